The contact search tests cover ordinary searches and lookups that succeed, but they miss several edge cases. Nothing pins down a search with an empty text, with or without a category, or a text that is just "%", "_" or a backslash. A requery after the current contact is deleted is also untested, as are looking up a key that no contact has and failed lookups while the list still answers from the database. Users reach all of these in normal work, so please cover them against the program's documented behaviour. Existing checks must stay as they are.

The test class describes the search well in the middle of its range and thinly at the ends. The statement rows near the escaping case use the text `5_%\`, and the list cases around `every-contact` use a text of sixty ones and one that matches nobody. Both are sensible boundaries, but neither is the most common one. A search box is empty before anybody types and again once the text is cleared, so an empty text deserves rows of its own.

The contract for that input is already written down. `ContactQuery::text` is documented as meaning no search condition when it is empty, and `hasCondition()` needs both a text and columns. So `ContactQuery::search(QString(), {"ONOMA"}, true)` should give `SELECT * FROM EPAFES ORDER BY ONOMA` with no bound values. The tempting wrong form is a pattern of `%` alone. It looks harmless, but LIKE never matches NULL, so contacts whose ONOMA is NULL would vanish from the list as soon as the box is cleared.

This input needs checking in two places. The list cases compare the list with the database's answer to the list's own statement. If that statement wrongly carried a LIKE condition, both sides would lose the same rows on the database path and the comparison there would still pass. The exact text in `statements_data` closes that hole, while the list cases show that the index and the database read the statement alike. I therefore add the empty text to both tables.

With a category, the empty text must drop the search condition and keep the join. For "Friends" the statement keeps `KATS.KATIG = :KATIG`, binds only KATIG and orders by `EPAFES.ONOMA`. The rows are then those of the neighbouring `category-filter` case, including Hannah listed twice. Writing out all five names is better than comparing with the database only, because it fixes both the repetition and the order.

The wildcard cases take the escaping rule to its limit. With the text `%` searched anywhere, the bound pattern is `%\%%`, and in the name column only "Rate 50%" should come back. Without escaping, the pattern would be `%%%` and every contact with a non-NULL name would match. The underscore alone behaves similarly, since unescaped it matches any value of at least one character. A lone backslash checks that the escape character is itself escaped, so that it does not take the closing `%` with it. The present row for `5_%\` checks the pattern's text, whereas these cases check the rows it leads to, on both the index and the database path.

The next gap is the current row after a deletion. The end of `requeryFollowsChanges` shows that an empty answer leaves `currentRow()` at -1, and `locate` shows that requery keeps a contact that is still listed. The remaining rule is stated on `ContactList::requery`: when the current contact is no longer listed, the row at the same position becomes current, or the last row if the list got shorter. Somebody deleting one contact after another relies on exactly this rule.

I test it with three contacts of its own, "Gap 1" to "Gap 3", so that the positions are easy to follow. "Gap 2" is current at row 1. After it is deleted and the list requeried, two rows remain and row 1 must hold "Gap 3". Deleting that one leaves a single row, so position 1 no longer exists and row 0 with "Gap 1" must be current. Deleting the last of them gives -1 for the row and 0 for `recNo()`. One sequence thus covers the same position, the shortened list and the empty list.

The timing needs some care. A deletion through the store makes the index read the table's signature on a thread of its own, and the following case already begins by waiting for that read to end. I put the new case just before it, so the existing wait covers my deletions too, and I start mine with the same wait. I do not wait between the three deletions. The index is documented to drop deleted contacts at once, and a requery in that interval is what a quick user causes. The contacts are gone at the end, so later cases find the table as it was.

In `locate`, the failed lookup is by name: "joanna" leaves "Joanna" current. `locateKey` promises the same on failure, that nothing moves, but only its successful use is checked there. I look up the key -1, which a key generated by the database should never be, and then check that the contact found before is still current and that the number of `currentChanged` signals is still 2. This goes after the existing count, so that check and its meaning remain untouched.

A failed lookup deserves its own case while the index is still loading, because the list then fetches rows in batches. With a batch of 3, a miss can only be established once the statement has no more rows. So `rowCount()` must have grown to the full `recordCount()`, while the total, the current row 0 and the current key stay as they were and no move is signalled. A search that stopped at the fetched rows would return the same false result, and only the row count would show the difference. The same case then opens an empty answer and looks up a contact that does exist, which must also fail, because the lookup concerns the listed rows and not the table.

I considered adding these checks to `listTakesTheIndexOnceReady`, which already has a list with a batch of 3. I decide against it because a miss fetches every row, and the cursor goes once it has no more. That would probably change the conditions under which that case watches the switch to the index. A separate case with its own index and list costs a few lines and leaves that one intact. It never runs the event loop, so it can end by checking that the index is still not loaded.

I leave some nearby inputs alone, such as `setCurrentRow` with a row out of range, or the value of `keyAt` for row -1, because the header does not say what they give. Everything I expect follows from a documented promise or from a check that exists already, so the program itself needs no change. If one of the new cases fails later, it points to a broken promise and not to an accident of the implementation.

@@ -42,8 +42,10 @@
     void columnOrder_data();
     void columnOrder();
     void requeryFollowsChanges();
+    void requeryWhenTheCurrentContactIsGone();
     void requeryCatchesUpWithWritersAroundTheStore();
     void locate();
+    void missedLocateWhileIndexLoads();
     void listTakesTheIndexOnceReady();
 
 private:
@@ -215,6 +217,14 @@
     QTest::newRow("wildcards-escaped") << ContactQuery::search("5_%\\", {"ONOMA"}, false)
                                        << "SELECT * FROM EPAFES WHERE (EPAFES.ONOMA LIKE :PATTERN ESCAPE '\\') ORDER BY ONOMA"
                                        << QVariantMap{{"PATTERN", "%5\\_\\%\\\\%"}};
+    // An empty text puts no condition on the rows: LIKE '%' would leave out the contacts whose name is NULL.
+    QTest::newRow("search-empty-text") << ContactQuery::search(QString(), {"ONOMA"}, true)
+                                       << "SELECT * FROM EPAFES ORDER BY ONOMA" << QVariantMap();
+    QTest::newRow("search-empty-text-in-category")
+        << ContactQuery::search(QString(), {"ONOMA"}, false, "Friends")
+        << "SELECT EPAFES.* FROM EPAFES JOIN KATS ON EPAFES.AA = KATS.CONTCODE AND KATS.KATIG = :KATIG ORDER BY "
+           "EPAFES.ONOMA"
+        << QVariantMap{{"KATIG", "Friends"}};
     // An explicit sort replaces the default order and states its direction.
     QTest::newRow("sorted") << ContactQuery::search("a", {"ONOMA"}, true).sortedBy("COMPANY", true)
                             << "SELECT * FROM EPAFES WHERE (EPAFES.ONOMA LIKE :PATTERN ESCAPE '\\') ORDER BY COMPANY DESC"
@@ -346,6 +356,13 @@
     // No stored value holds sixty ones, so nothing matches.
     cases.append({"longer-than-the-column", ContactQuery::search(QString(60, QChar('1')), allFields, false), QStringList{}});
     cases.append({"no-match", ContactQuery::search("nobody at all", allFields, false), QStringList{}});
+    // A wildcard or the escape character as the whole text still matches only itself.
+    cases.append({"percent-alone", ContactQuery::search("%", name, false), QStringList{"Rate 50%"}});
+    cases.append({"underscore-alone", ContactQuery::search("_", allFields, false), QStringList{"Rate 50%"}});
+    cases.append({"backslash-alone", ContactQuery::search("\\", name, false), QStringList{"Back\\slash"}});
+    // Without a text the search lists what the list without a search does, within the category if there is one.
+    cases.append({"empty-text", ContactQuery::search(QString(), name, true), QStringList{"*"}});
+    cases.append({"empty-text-in-category", ContactQuery::search(QString(), name, false, "Friends"), QStringList{"Ann Smith", "Hannah", "Hannah", "Άννα Παπαδοπούλου", "Иван Иванов"}});
     cases.append({"every-contact", ContactQuery::allContacts(), QStringList{"*"}});
     cases.append({"category-filter", ContactQuery::categoryFilter("Friends"), QStringList{"Ann Smith", "Hannah", "Hannah", "Άννα Παπαδοπούλου", "Иван Иванов"}});
     cases.append({"greek-category", ContactQuery::categoryFilter("Φίλοι"), QStringList{"Ιωάννα"}});
@@ -459,6 +476,36 @@
     QCOMPARE(m_list->currentRow(), -1);
 }
 
+// When the current contact is deleted, the row that takes its position becomes current, the last row when the
+// list got shorter, and none once the list is empty.
+void TestContactSearch::requeryWhenTheCurrentContactIsGone()
+{
+    QTRY_VERIFY(!m_index->isReadingSignature()); // after a deletion of the case before
+    const qint64 first = add({{"ONOMA", "Gap 1"}});
+    const qint64 middle = add({{"ONOMA", "Gap 2"}});
+    const qint64 last = add({{"ONOMA", "Gap 3"}});
+    m_list->open(ContactQuery::search("Gap", {"ONOMA"}, true));
+    QCOMPARE(m_list->recordCount(), 3);
+    QVERIFY(m_list->locateKey(middle));
+    QCOMPARE(m_list->currentRow(), 1);
+    m_store->deleteContact(middle);
+    m_list->requery();
+    QCOMPARE(m_list->recordCount(), 2);
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(m_list->currentKey(), last);
+    // Position 1 is gone with the last row.
+    m_store->deleteContact(last);
+    m_list->requery();
+    QCOMPARE(m_list->recordCount(), 1);
+    QCOMPARE(m_list->currentRow(), 0);
+    QCOMPARE(m_list->currentKey(), first);
+    m_store->deleteContact(first);
+    m_list->requery();
+    QCOMPARE(m_list->recordCount(), 0);
+    QCOMPARE(m_list->currentRow(), -1);
+    QCOMPARE(m_list->recNo(), 0);
+}
+
 void TestContactSearch::requeryCatchesUpWithWritersAroundTheStore()
 {
     QTRY_VERIFY(!m_index->isReadingSignature()); // after a deletion of the cases before
@@ -512,12 +559,44 @@
     QCOMPARE(m_list->currentKey(), m_keys.value("Joanna"));
     QVERIFY(m_list->locateKey(m_keys.value("Ольга")));
     QCOMPARE(moved.size(), 2);
+    // A key that no contact has moves nothing either.
+    QVERIFY(!m_list->locateKey(-1));
+    QCOMPARE(m_list->currentKey(), m_keys.value("Ольга"));
+    QCOMPARE(moved.size(), 2);
     // Re-running keeps the current contact where it is still listed, else the same position.
     const int row = m_list->currentRow();
     m_list->requery();
     QCOMPARE(m_list->currentKey(), m_keys.value("Ольга"));
     m_list->requeryKeepingRecNo();
     QCOMPARE(m_list->currentRow(), row);
+}
+
+// A lookup that fails while the list answers from the database fetches every row and moves nothing.
+void TestContactSearch::missedLocateWhileIndexLoads()
+{
+    ContactIndex loading(conn());
+    loading.loadLater();
+    ContactList list(&loading, conn());
+    list.setFetchBatch(3);
+    list.open(ContactQuery::allContacts());
+    QVERIFY(list.answersFromDatabase());
+    const int count = list.recordCount();
+    const qint64 key = list.currentKey();
+    QSignalSpy moved(&list, &ContactList::currentChanged);
+    QVERIFY(!list.locateName("nobody at all"));
+    QCOMPARE(list.rowCount(), count); // a miss is certain only after the last row
+    QCOMPARE(list.recordCount(), count);
+    QVERIFY(!list.locateKey(-1));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.currentKey(), key);
+    QVERIFY(moved.isEmpty());
+    // In an empty answer even an existing contact is not found.
+    list.open(ContactQuery::search("nobody at all", {"ONOMA"}, false));
+    QCOMPARE(list.recordCount(), 0);
+    QVERIFY(!list.locateName("Joanna"));
+    QVERIFY(!list.locateKey(m_keys.value("Joanna")));
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(!loading.isLoaded());
 }
 
 // A list that answered from the database while the index was read answers from the index once it is ready,
